The whole-program tests drive the game with input scheduled for given ticks, but nothing notices when the program ends before that script is finished. The remaining input, including the closing click on the window, is silently dropped. WinMain's 0 does not prove otherwise, because it also returns 0 after a start-up message. The quick-click test, for example, could pass although the game quit before its last steps. Each whole-program test should fail when scheduled input was never delivered, and the failure should name the ticks that were missed. The checks made today must stay.

These tests work by scheduling input. A driver gets `BeforeTick` for every tick of virtual time and injects keys, mouse events or a close at the ticks the test chose. The last entry in each schedule is `platform::headless::CloseBox()`, so the test's idea of a good run is that the program lives until that tick and ends because it was told to. None of the present checks says so.

In `Steps`, `BeforeTick` looks up the entries for the current tick with `equal_range` and calls them. An entry whose tick never arrives just stays in the `steps_` multimap, and the class offers no way to ask about it. `CloseAfter` has the same hole in a smaller form: it compares `tick` with `tick_`, calls `CloseBox()` on a match, and keeps no record of whether the match ever happened.

The exit code does not close the gap. The contract of `WinMain` is 0 after a normal end or after a start-up message, and 1 only when the window or the display cannot be set up. A program that leaves its main loop too early, but cleanly, therefore still satisfies `EXPECT_EQ(RunGame(&driver), 0)`.

The quick-click test shows the effect most clearly. Its last press goes in before tick 63, the release before tick 69 and the close before tick 80. Suppose a regression makes the program quit cleanly at tick 66, after the third "sound positive" has been written. Under the present lines the exit code is 0, the positive count is 3 and the negative count is 0, so the test passes, although the release and the close never happened. With the new lines `Left()` returns 69 and 80, and the comparison with an empty vector fails and prints those two ticks.

The Alt+Enter test is better protected, because an end before its second reading leaves `seen` too short. Even so, the second reading is taken before tick 65 and the close comes before tick 70, so a clean exit at tick 67 passes today. With the change, `Left()` holds 70 in that case and the test fails.

The simplest repair is to let `Steps` consume its schedule. `BeforeTick` runs the entries for the tick and then erases that range, so whatever remains in `steps_` is exactly the input that was never delivered. `Left()` returns the ticks of those entries in order. I prefer this to a counter of executed steps, because a counter can say that two steps are missing but not which ones, and the ticks are what someone reading the failure needs. I also prefer a vector to a bool, since googletest prints the elements of both sides.

For the start-up and shutdown test I could give `CloseAfter` a flag of its own. That would mean two drivers, each with its own notion of having finished, while `CloseAfter` is only a `Steps` with one entry. So I drop it and have that test schedule the close before tick 50 through `At`. `Steps` then has to be declared ahead of the first test, which is why it moves to the top of the file. The `said` vector, `Said` and `OnDebugString` move with it unchanged; in the first test they merely collect text that nobody reads.

The check could also sit inside `RunGame`, so that a new test cannot forget it. I leave it in the tests for two reasons. `RunGame` accepts any `platform::headless::Driver*` and answers with the exit code, and narrowing it to `Steps` would tie it to one driver. The first test also calls `WinMain` itself with its long command line, so it would need a separate check anyway. One line beside each test's other expectations is cheap and shows what the test assumes.

Erasing entries needs a little care. The range is erased only after its loop has finished, so the iterators stay valid while the steps run. Several steps may share a tick, and `std::multimap` keeps equal keys in insertion order, so they still run in the order in which the test added them. Consuming the schedule also means that a `Steps` object serves one run only. That suits these tests, since each one builds its own driver.

I expect the new checks to hold for the program as it stands. The headless backend promises a `BeforeTick` call for each tick, counted 1, 2 and so on, and the close is the last entry in every schedule. If the close is what ends the program, every earlier entry has already run by then. That it is the only thing ending these runs is my inference from the scripts, which do nothing else that should make the game quit.

The bookkeeping deserves a test of its own, because a `Left()` that always came back empty would make the three new checks worthless without anyone noticing. Another full run of the game is not needed for that, as `BeforeTick` can be called directly. I schedule two steps for tick 2 and one each for ticks 4 and 6, then deliver ticks 1 to 3. Before delivery `Left()` must be 2, 2, 4, 6. Afterwards the two steps of tick 2 must have run in order, and `Left()` must be 4, 6.

All existing expectations keep their values: the exit codes, the order of the traced calls, the full-screen flags 1 and 0, and the counts 3 and 0 for the two sounds. The ticks at which input arrives do not move either, so the program receives the same script as before. The only difference is that a run which stops short of its script now fails and says where it stopped listening.

@@ -17,15 +17,30 @@
 
 namespace {
 
-class CloseAfter : public platform::headless::Driver {
+// Runs steps of input before given ticks, each step once, and keeps what the program writes to the
+// debugger (the sound effects it asks for among it).
+class Steps : public platform::headless::Driver {
 public:
-    explicit CloseAfter(std::uint64_t tick) : tick_(tick) {}
+    void At(std::uint64_t tick, std::function<void()> step) { steps_.emplace(tick, std::move(step)); }
     void BeforeTick(std::uint64_t tick) override {
-        if (tick == tick_) platform::headless::CloseBox();
+        const auto [first, last] = steps_.equal_range(tick);
+        for (auto at = first; at != last; ++at) at->second();
+        steps_.erase(first, last);
+    }
+    void OnDebugString(const char* text) override { said.emplace_back(text); }
+    int Said(const std::string& text) const { return static_cast<int>(std::count(said.begin(), said.end(), text)); }
+    // The ticks of the steps that have not run, in order: after a run, those the program did not
+    // live to see.
+    std::vector<std::uint64_t> Left() const {
+        std::vector<std::uint64_t> ticks;
+        for (const auto& step : steps_) ticks.push_back(step.first);
+        return ticks;
     }
 
+    std::vector<std::string> said;
+
 private:
-    std::uint64_t tick_;
+    std::multimap<std::uint64_t, std::function<void()>> steps_;
 };
 
 // True when `expected` appears in `trace` in this order (other events may come between).
@@ -46,13 +61,15 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.Folder());
     platform::headless::Reset();
-    CloseAfter driver(50);
+    Steps driver;
+    driver.At(50, [] { platform::headless::CloseBox(); });
     platform::headless::SetDriver(&driver);
     std::string commandLine(300, 'x');
     EXPECT_EQ(WinMain(nullptr, nullptr, commandLine.data(), SW_SHOWNORMAL), 0);
     platform::headless::SetDriver(nullptr);
     std::filesystem::current_path(previous);
 
+    EXPECT_EQ(driver.Left(), std::vector<std::uint64_t>{}) << "the program ended before it was closed";
     const std::vector<std::string>& trace = platform::headless::Trace();
     EXPECT_TRUE(
         InOrder(trace, {"CreateWindowExA", "QZInitDirectX", "QZInitMouse", "timeSetEvent", "DirectSoundCreate",
@@ -62,22 +79,19 @@
     EXPECT_EQ(g_nActive, 0);
 }
 
-// Runs steps of input before given ticks, and keeps what the program writes to the debugger (the
-// sound effects it asks for among it).
-class Steps : public platform::headless::Driver {
-public:
-    void At(std::uint64_t tick, std::function<void()> step) { steps_.emplace(tick, std::move(step)); }
-    void BeforeTick(std::uint64_t tick) override {
-        for (auto [at, end] = steps_.equal_range(tick); at != end; ++at) at->second();
-    }
-    void OnDebugString(const char* text) override { said.emplace_back(text); }
-    int Said(const std::string& text) const { return static_cast<int>(std::count(said.begin(), said.end(), text)); }
-
-    std::vector<std::string> said;
-
-private:
-    std::multimap<std::uint64_t, std::function<void()>> steps_;
-};
+// The check the other tests rest on: a run that stops early leaves its later steps over.
+TEST(Program, AStepWhoseTickNeverComesIsLeftOver) {
+    Steps driver;
+    std::vector<int> ran;
+    driver.At(2, [&ran] { ran.push_back(1); });
+    driver.At(2, [&ran] { ran.push_back(2); });
+    driver.At(4, [&ran] { ran.push_back(3); });
+    driver.At(6, [&ran] { ran.push_back(4); });
+    EXPECT_EQ(driver.Left(), (std::vector<std::uint64_t>{2, 2, 4, 6}));
+    for (std::uint64_t tick = 1; tick <= 3; ++tick) driver.BeforeTick(tick);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(driver.Left(), (std::vector<std::uint64_t>{4, 6}));
+}
 
 // The whole program in a copy of the game's data folder, under the driver; returns its exit code.
 int RunGame(platform::headless::Driver* driver) {
@@ -107,6 +121,7 @@
     }
     driver.At(70, [] { platform::headless::CloseBox(); });
     EXPECT_EQ(RunGame(&driver), 0);
+    EXPECT_EQ(driver.Left(), std::vector<std::uint64_t>{}) << "the program ended before its script did";
     EXPECT_EQ(seen, (std::vector<int>{1, 0})) << "the game starts in a window; full screen, then back";
 }
 
@@ -132,6 +147,7 @@
     driver.At(69, [] { headless::MouseButton(1, false); });
     driver.At(80, [] { headless::CloseBox(); });
     EXPECT_EQ(RunGame(&driver), 0);
+    EXPECT_EQ(driver.Left(), std::vector<std::uint64_t>{}) << "the program ended before its script did";
     EXPECT_EQ(driver.Said("sound positive"), 3);
     EXPECT_EQ(driver.Said("sound negative"), 0);
 }
